The shader and material tests build their test shader with a fixed set of properties: a colour, a texture and a range. Shaders can also declare Vector, Float and Int properties, and a .mat file can set ints and vectors, but no test here reads a declared default of those types or loads those two sections. A mistake there would go unnoticed. Let a test ask for a shader with further properties, and check their types, defaults and order, how material values override them, and what a .mat file gives with and without its own values.

The JSON the tests use to describe a shader ends with `_Cutoff`, a Range with default 0.5, and a test has no way to declare anything after it. `ShaderPropertyType` in the shader header has six members: Color, Vector, Float, Range, Texture and Int. The fixed description uses Color, Texture and Range, so Vector, Float and Int are never declared by any shader that these tests read. The same limit carries over to materials, because a material falls back on what its shader declares.

The .mat case has a matching hole. The entry `mats/skin.mat` sets a queue, floats, colors, textures and keywords. The material header documents "ints" and "vectors" sections as well, and the entry uses neither. If the reader of .mat files ignored one of them, the present checks on `mat` would still pass.

The smallest useful addition is a way to request the usual shader plus more properties. I want a second form of `ShaderJson` that takes an array of property descriptions, starts from the two-argument form and appends the array to "properties". Every current call keeps its meaning, and the new properties land at index 3 and above, so a test that indexes the fixed ones is not disturbed.

I considered putting the three new properties straight into the fixed description instead. That would change the property count for every test that uses it, including the bundle shader test, which probably counts them. The fixed description is also a shared baseline that other expectations lean on. Keeping it as it is and making the extension opt-in avoids touching unrelated checks.

The extra properties themselves can be shared, since several tests want the same ones. `NumericProperties` declares `_Offsets` as a Vector with default (1, 2, 3, 4), `_Speed` as a Float with 1.5 and `_Mode` as an Int with 3. None of these defaults is zero, and that matters: a property with neither a value nor a default reads as zero, so a zero default could be lost in parsing without any check noticing. The four vector components also differ from each other, so a swapped or repeated component shows up. I build the list with `nlohmann::json::array`, so the outer level is explicitly an array and does not depend on how the library interprets nested braces.

At the shader level, a test should pin down what is read from the JSON before any material is involved. With the extended description `Properties()` should hold six entries, the new ones in the order they were declared. I check each new entry's name, type and default, because the type is what tells an Int from a Float when both defaults sit in the x component. I also check the Texture type and its "white" default at index 1, and the Range type at index 2. The lookups deserve a check too: `FindPropertyIndex("_Mode")` should give 5, and `FindProperty` with the id of `_Mode` should find the entry whose default is 3.

At the material level the rule is that a material's own value wins, then the shader's declared default, then zero. The interesting case is an own value that is itself zero. Code that treated zero as unset would return 1.5 for `_Speed` after `SetFloat("_Speed", 0.0f)`, and 3 for `_Mode` after `SetInt("_Mode", 0)`. Setting both to zero and reading zero back separates "set" from "not zero", which a non-zero override could never do.

Two materials on one shader cover the other direction. After the first one overrides all three values, the second must still read (1, 2, 3, 4), 1.5 and 3. That shows that an override belongs to the material and does not leak into the shader both of them share. Both objects are built before anything is set, so the check does not depend on construction order.

For the bundle, `Char/Skin` declares the extra properties, and `mats/skin.mat` gains an "ints" section with `_Mode` at 4 and a "vectors" section with `_Offsets` at (5, 6, 7, 8). As things stand, asking that loaded material for `_Mode` would give 0, because neither the file nor the shader mentions it. With the new content it gives 4 from the file, not the shader's 3. `_Speed` is deliberately left out of the file, so it must come back as the declared 1.5 even though the neighbouring floats section exists and sets `_Cutoff`.

A second material entry that names only its shader covers the opposite end. `mats/plain.mat` has no queue and no value sections, so it should load and report the shader's queue of 2000, `_Mode` 3, `_Offsets` (1, 2, 3, 4) and `_Speed` 1.5. This works only if the queue and the value sections are optional in a .mat file. I infer that from the fallback to the shader's queue when the material has none of its own, and the maker of .mat assets is the place to confirm it.

The existing expectations on `mats/skin.mat` stay valid. Its queue remains 2450 and `_Cutoff` remains 0.75, since the new sections only sit beside them. The loop over the bad entries lists its paths explicitly, so the additional good entry does not enter it. Its `d.ClearLogs()` also runs after the new load.

All the numbers I compare are exactly representable as floats, so plain equality is safe and no tolerance is needed. Each new test starts its own `HostDriver`, as its neighbours do. Nothing outside the tests has to change, because everything I call is already declared by the shader, material and bundle headers.

@@ -31,6 +31,21 @@
              {{{"name", "_Color"}, {"type", "Color"}, {"default", {1, 0.5, 0.25, 1}}},
               {{"name", "_MainTex"}, {"type", "Texture"}, {"default", "white"}},
               {{"name", "_Cutoff"}, {"type", "Range"}, {"default", 0.5}}}}};
+}
+
+// The same shader with more properties declared after the fixed three.
+nlohmann::json ShaderJson(const std::string& name, int queue, const nlohmann::json& extraProperties) {
+    nlohmann::json shader = ShaderJson(name, queue);
+    for (const auto& property : extraProperties) shader["properties"].push_back(property);
+    return shader;
+}
+
+// The property types the fixed three leave out. No default is zero, because a property without a
+// value or default reads as zero too and a lost default would go unnoticed.
+nlohmann::json NumericProperties() {
+    return nlohmann::json::array({{{"name", "_Offsets"}, {"type", "Vector"}, {"default", {1, 2, 3, 4}}},
+                                  {{"name", "_Speed"}, {"type", "Float"}, {"default", 1.5}},
+                                  {{"name", "_Mode"}, {"type", "Int"}, {"default", 3}}});
 }
 
 // A 1x1 24-bit BMP.
@@ -101,6 +116,28 @@
     auto glow = Shader::Find("FX/Glow");
     ASSERT_TRUE(glow);
     EXPECT_EQ(glow->RenderQueue(), 2500);
+}
+
+TEST(ShaderTest, DeclaredPropertiesKeepTheirTypeDefaultAndOrder) {
+    testsupport::HostDriver d("shader-properties");
+    auto shader = Shader::Read("p.shader", ShaderJson("Test/Types", 2000, NumericProperties()).dump());
+    const auto& properties = shader->Properties();
+    ASSERT_EQ(properties.size(), 6u);
+    EXPECT_EQ(properties[1].type, host::ShaderPropertyType::Texture);
+    EXPECT_EQ(properties[1].defaultTexture, "white");
+    EXPECT_EQ(properties[2].type, host::ShaderPropertyType::Range);
+    EXPECT_EQ(properties[3].name, "_Offsets");
+    EXPECT_EQ(properties[3].type, host::ShaderPropertyType::Vector);
+    EXPECT_EQ(properties[3].defaultValue, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(properties[4].name, "_Speed");
+    EXPECT_EQ(properties[4].type, host::ShaderPropertyType::Float);
+    EXPECT_EQ(properties[4].defaultValue.x, 1.5f);
+    EXPECT_EQ(properties[5].name, "_Mode");
+    EXPECT_EQ(properties[5].type, host::ShaderPropertyType::Int);
+    EXPECT_EQ(shader->FindPropertyIndex("_Mode"), 5);
+    const host::ShaderProperty* mode = shader->FindProperty(Shader::PropertyToID("_Mode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->defaultValue.x, 3.0f);
 }
 
 TEST(ShaderTest, PropertyIdsAreStablePerNameAndGlobalsReadBack) {
@@ -146,6 +183,27 @@
     EXPECT_THROW(Material(nullptr), std::invalid_argument);
 }
 
+TEST(MaterialTest, VectorFloatAndIntDefaultsShowUntilSetOnThatMaterial) {
+    testsupport::HostDriver d("mat-numeric");
+    auto shader = Shader::Read("n.shader", ShaderJson("Test/Numeric", 2000, NumericProperties()).dump());
+    Material changed(shader);
+    Material untouched(shader);
+    EXPECT_EQ(changed.GetVector("_Offsets"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(changed.GetFloat("_Speed"), 1.5f);
+    EXPECT_EQ(changed.GetInt("_Mode"), 3);
+    changed.SetVector("_Offsets", {5, 6, 7, 8});
+    // Zero is a value like any other, so it must hide the default and not count as unset.
+    changed.SetFloat("_Speed", 0.0f);
+    changed.SetInt("_Mode", 0);
+    EXPECT_EQ(changed.GetVector("_Offsets"), glm::vec4(5, 6, 7, 8));
+    EXPECT_EQ(changed.GetFloat("_Speed"), 0.0f);
+    EXPECT_EQ(changed.GetInt("_Mode"), 0);
+    // The shader is shared, the values are not.
+    EXPECT_EQ(untouched.GetVector("_Offsets"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(untouched.GetFloat("_Speed"), 1.5f);
+    EXPECT_EQ(untouched.GetInt("_Mode"), 3);
+}
+
 TEST(MaterialTest, ValuesRoundTripExactlyAndFallBackToShaderDefaults) {
     testsupport::HostDriver d("mat-values");
     auto shader = Shader::Read("v.shader", ShaderJson("Test/Values", 2000).dump());
@@ -216,11 +274,14 @@
     testsupport::HostDriver d("mat-asset");
     std::string path = d.DeviceFolder() + "/m.bndl";
     testsupport::BundleBuilder()
-        .AddJson("shaders/Skin.shader", ShaderJson("Char/Skin", 2000))
+        .AddJson("shaders/Skin.shader", ShaderJson("Char/Skin", 2000, NumericProperties()))
+        .AddJson("mats/plain.mat", {{"shader", "Char/Skin"}})
         .Add("tex/skin.bmp", Bmp())
         .AddJson("mats/skin.mat",
                  {{"shader", "Char/Skin"},
                   {"queue", 2450},
+                  {"ints", {{"_Mode", 4}}},
+                  {"vectors", {{"_Offsets", {5, 6, 7, 8}}}},
                   {"floats", {{"_Cutoff", 0.75}}},
                   {"colors", {{"_Color", {0.5, 0.5, 0.5, 1}}}},
                   {"textures", {{"_MainTex", {{"path", "tex/skin.bmp"}, {"scale", {2, 2}}}}}},
@@ -246,6 +307,18 @@
     EXPECT_EQ(mat->GetTexture("_MainTex")->Width(), 1);
     EXPECT_EQ(mat->GetTextureScale("_MainTex"), glm::vec2(2, 2));
     EXPECT_TRUE(mat->IsKeywordEnabled("SKIN_ON"));
+    EXPECT_EQ(mat->GetInt("_Mode"), 4);
+    EXPECT_EQ(mat->GetVector("_Offsets"), glm::vec4(5, 6, 7, 8));
+    // The file does not set _Speed, so the shader's default shows.
+    EXPECT_EQ(mat->GetFloat("_Speed"), 1.5f);
+
+    // A file that names only its shader takes the queue and the defaults from it.
+    auto plain = bundle->LoadAsset<Material>("mats/plain.mat");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->RenderQueue(), 2000);
+    EXPECT_EQ(plain->GetInt("_Mode"), 3);
+    EXPECT_EQ(plain->GetVector("_Offsets"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(plain->GetFloat("_Speed"), 1.5f);
 
     // Each bad one fails its load with an error naming the entry.
     for (const char* entry : {"mats/lost.mat", "mats/broken.mat", "mats/notex.mat"}) {
